Checking whether a word is a compound structure word costs far more than it should for text that cannot be one. Classification turns away a word longer than any entry it searches before converting it. The structure check has no such limit: it upper-cases anything up to 1999 characters and then searches, although the longest structure word has 11 characters and the shortest has 3. Words whose length rules out a match should be refused before any conversion, in both lookups, each judged by the words it searches. The answers must stay as they are.

The two lookups, classify and isStructureWord, answer similar questions but treat hopeless input differently. classify compares word.size() with t.longest first and returns nothing when the word is longer than every classifying entry. isStructureWord has no such comparison. Its own comment says so: there is no length pre-check, and upperInto alone refuses empty and over-long words. The trouble is what over-long means inside upperInto.

upperInto refuses a word only when it is empty or when its size exceeds kMaxLookupLength, which is 1999. That bound describes what fits the buffer. It says nothing about which words could match. Every word from 1 to 1999 characters that reaches it therefore goes through the loop that calls cp1252::toUpper once per byte, and then through a binary search. For structure words nearly all of that range is pointless, because those words are all short.

The longest structure word is APPLICATION with 11 characters, and the shortest are MAP and TAB with 3. Take a piece of text with 1500 characters. Under the present lines classify compares 1500 with 16, the length of CONVERTANSITOOEM, and stops there. isStructureWord lets the same text into upperInto, because 1500 is not above 1999. It makes 1500 calls to cp1252::toUpper, then searches the structure table and returns false.

This matters because the analyser asks isStructureWord about the text of a token, with t->view(). A token can be a literal or a comment as well as a word, so long text is possible in principle. Whether the analyser already filters such tokens by class before it asks is something I still have to check. Even if it does, the function should not depend on callers to keep its cost reasonable.

The result is correct today, and I want to be plain about that. false is the right answer for the 1500-character text, and it stays the answer. The defect is that one lookup lacks a refusal that the other one has, so it does work that cannot affect what it returns. No caller should see a different value from either function after this change.

The smallest remedy would be to reuse t.longest in isStructureWord. I reject that, because t.longest is the length of the longest classifying entry and its comment says that structure words are not counted. It would be safe at present, since 11 is below 16, but only by coincidence. If someone added a structure word longer than every classifying entry, isStructureWord would silently stop finding it. Each lookup needs a limit taken from the words it actually searches.

Another possibility is to lower kMaxLookupLength. That constant is declared in the header, where it is described as the longest word the lexer copies for a lookup, so it is not mine to alter here. A literal 11 inside isStructureWord would be no better, because it would have to be kept in step with the word list by hand. build already walks every list, so it is the natural place to measure the lengths.

While measuring, I record the shortest entry as well as the longest. For structure words this is worthwhile, since a one-character or two-character token, such as a comma or a parenthesis, can never match when the shortest entry has 3 characters. Such tokens are probably very common in source text. I put both bounds into a small LengthRange with include and holds, and Tables keeps two of them: classLengths for the four classifying tables together, and structureLengths for the structure table.

In build, the range is chosen by position before the early continue, so the structure list is measured although it stays out of the class index. All four classifying lists feed the same range, which matches the fact that classify searches them as one index. The sorted tables and the pairs that go into t.classes stay what they are. Only the length bookkeeping changes, from one maximum to two ranges.

The test itself belongs in upperInto, which takes the range as a parameter. Both lookups already go through that function, so putting the refusal there means that neither can omit it again, and classify no longer needs its separate comparison. I keep the comparison with kMaxLookupLength beside it. The range says which lengths can match, while that comparison protects the fixed-size buffer, and it should not rest on nobody ever adding an enormous entry.

The empty word deserves attention, because the explicit word.empty() test goes away. build stops at the empty terminator before adding it, so no measured entry has length 0 and neither range holds 0. A default LengthRange starts with shortest at kMaxLookupLength + 1 and longest at 0, so it holds no length at all. An empty list would therefore find nothing rather than accept everything.

With the new lines, the 1500-character text reaches upperInto, structureLengths holds only 3 to 11, and the function returns false without touching a byte. A single comma has length 1 and is refused in the same way, whereas today it is converted and searched. By contrast, "window" has 6 characters, is upper-cased to "WINDOW" and is found, so isStructureWord still returns true. A word of a possible length that is not in the table still costs one conversion and one search.

There is one small difference in order. isStructureWord now fetches tables() before it calls upperInto, since it needs the range from there. Today an empty or over-long word returns false without reaching tables(), so a very first call with such a word will now build the tables. The result is the same, and both the lexer and the analyser call words::prepare() in any case, so I consider this acceptable. Comments that describe the old refusal have to follow, including the summary at the top.

Tests should pin down the answers at the edges, since the saving itself does not show in a return value. For isStructureWord I would check "map" and "tab" at 3 characters and "application" at 11, all true in any case. A two-character word, "applications" at 12 characters, the empty word and a text just below 1999 characters should all be false. For classify, "c" and "convertansitooem" cover the two ends of its range, and an empty word must give nothing. The existing checks with very large input should hold as they stand.

@@ -2,9 +2,10 @@
  * Holds the word lists that give a word its token class, plus the structure list. On first use it
  * builds one shared set of sorted tables from them. build copies each list into the sorted vector
  * at its position and merges every list but the structure list into a single index of word and
- * class, so one binary search classifies a word. Lookups upper-case the word into a stack buffer
- * with the cp1252 mapping and search that, so case never matters. The first call that reaches
- * tables() pays for the sorting; later calls only read.
+ * class, so one binary search classifies a word. It also notes the range of entry lengths that each
+ * lookup can match. A lookup refuses a word outside its range, upper-cases any other word into a
+ * stack buffer with the cp1252 mapping and searches that, so case never matters. The first call
+ * that reaches tables() pays for the sorting; later calls only read.
  */
 #include "analysis/word_tables.h"
 
@@ -104,6 +105,21 @@
 // empty.
 constexpr int kPositions = 11;
 
+// The entry lengths one lookup can match. A default range holds no length at all, so a lookup with
+// no entries behind it finds nothing.
+struct LengthRange {
+  std::size_t shortest = kMaxLookupLength + 1;
+  std::size_t longest = 0;
+
+  /// Widens the range so that it holds `length`.
+  void include(std::size_t length) {
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+
+  bool holds(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+
 struct Tables {
   // Indexed by TablePosition; each string_view points at a static literal, so no word text is
   // copied.
@@ -111,19 +127,23 @@
   /// The four classifying tables in one sorted index; no word stands in two
   /// of them, so one search answers what searching them in order would.
   std::vector<std::pair<std::string_view, TokenClass>> classes;
-  // Length of the longest classifying entry; structure words are not counted.
-  std::size_t longest = 0;
+  // Entry lengths of the four classifying tables together, and of the structure table. They are
+  // kept apart so that each lookup refuses a word by the entries it searches.
+  LengthRange classLengths;
+  LengthRange structureLengths;
 };
 
 // Every entry is upper case, so sorting by bytes and searching with the word
 // upper-cased once is the same as comparing both sides without regard to case.
 
-/// The word upper-cased into `buffer`; false when it is longer than the lookup buffer.
-bool upperInto(std::string_view word, std::array<char, kMaxLookupLength + 1>& buffer,
-               std::string_view& out) {
-  // Refusing empty and over-long words makes both callers report no match; no terminator is
-  // written, and only the first word.size() bytes are used.
-  if (word.empty() || word.size() > kMaxLookupLength) return false;
+/// The word upper-cased into `buffer`; false, with nothing converted, when its length is outside
+/// `lengths` or it is longer than the lookup buffer.
+bool upperInto(std::string_view word, const LengthRange& lengths,
+               std::array<char, kMaxLookupLength + 1>& buffer, std::string_view& out) {
+  // A refusal makes both callers report no match. No entry is empty, so no range holds 0 and an
+  // empty word is refused as well. The second test guards the buffer, whatever the entries are.
+  // No terminator is written, and only the first word.size() bytes are used.
+  if (!lengths.holds(word.size()) || word.size() > kMaxLookupLength) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     buffer[i] = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(word[i])));
   out = std::string_view(buffer.data(), word.size());
@@ -141,13 +161,14 @@
     // The loop stops at the empty terminator, whose first character **w is zero.
     for (const char* const* w = words; **w; ++w) entries.emplace_back(*w);
     std::sort(entries.begin(), entries.end());
-    // Structure words go only into their own sorted table, never into the class index or the
-    // longest length.
+    // The classifying lists share one range, since classify searches them as one index.
+    LengthRange& lengths = position == kStructures ? t.structureLengths : t.classLengths;
+    for (std::string_view w : entries) lengths.include(w.size());
+    // Structure words go only into their own sorted table and length range, never into the class
+    // index.
     if (position == kStructures) continue;
-    for (std::string_view w : entries) {
+    for (std::string_view w : entries)
       t.classes.emplace_back(w, static_cast<TokenClass>(position));
-      t.longest = std::max(t.longest, w.size());
-    }
   }
   // Pairs sort by word first, which the lower_bound in classify relies on; the duplicated keyword
   // pairs end up adjacent.
@@ -178,12 +199,11 @@
 
 std::optional<TokenClass> classify(std::string_view word) {
   const Tables& t = tables();
-  // Words longer than every entry are rejected here without being upper-cased; the longest entry,
-  // CONVERTANSITOOEM, has 16 characters.
-  if (word.size() > t.longest) return std::nullopt;
   std::array<char, kMaxLookupLength + 1> buffer;
   std::string_view upper;
-  if (!upperInto(word, buffer, upper)) return std::nullopt;
+  // Words longer than every entry are refused here without being upper-cased; the longest entry,
+  // CONVERTANSITOOEM, has 16 characters.
+  if (!upperInto(word, t.classLengths, buffer, upper)) return std::nullopt;
   // Compares only the word, so this lands on the first entry holding it, or on where it would go.
   auto it = std::lower_bound(t.classes.begin(), t.classes.end(), upper,
                              [](const auto& entry, std::string_view w) { return entry.first < w; });
@@ -194,11 +214,13 @@
 }
 
 bool isStructureWord(std::string_view word) {
+  const Tables& t = tables();
   std::array<char, kMaxLookupLength + 1> buffer;
   std::string_view upper;
-  // Unlike classify there is no length pre-check; upperInto alone refuses empty and over-long
-  // words.
-  return upperInto(word, buffer, upper) && contains(tables().sorted[kStructures], upper);
+  // Structure words have from 3 characters (MAP, TAB) to 11 (APPLICATION), so most punctuation
+  // and any long text is refused without being upper-cased or searched for.
+  return upperInto(word, t.structureLengths, buffer, upper) &&
+         contains(t.sorted[kStructures], upper);
 }
 
 }  // namespace tarn::words
